When files set aside by an unfinished fast launch are put back, open documents of those files are shown from disk again, and this costs the user more than it should. If a document had unsaved changes and the user answers Reload, those changes are gone for good, with no way to undo a hasty answer. The reload also makes no attempt to keep the caret's place, so the user has to hunt for the spot again. Reload should be undoable for documents with unsaved changes, and the caret should return to the line it was on, or as near as possible.

`FilesPutBack` runs after a restore and walks the tabs whose document belongs to one of the files put back. For a modified document it shows message 165. Any answer but "Reload" leaves the text alone and marks it as changed. For the others it reads the file, hands the bytes to `OpenFileBytes`, clears the modified flag and records the read with `NoteFileRead`.

The weakness is in the `OpenFileBytes` call. The editor contract treats a load as a fresh start: the whole text comes in anew and the undo history is emptied. That is right for opening a file, but here it also applies to a document whose unsaved changes the user has just agreed to replace. One wrong click on Reload destroys that work, and Undo cannot bring it back. The second loss is the caret, because nothing around the load notes where it was or sets it afterwards.

For the first loss the contract already has what I need. `ReloadFileBytes` reads the bytes the same way as `OpenFileBytes`, but as one undoable change that ends at the save point. After a Reload answer, a single Undo should therefore bring back the user's text and show it as modified again. I keep the explicit `SetModified(false)` after both kinds of load, so the document still ends up unmodified exactly as it does today.

I do not want the undoable reload for every tab, though. An unmodified document may well hold the fast launch's test file, because that is what stood under the name while the files were swapped. If Undo brought that text back, one careless save would write the test file over the document that has just been rescued. So the choice depends on whether the tab held changes, and unmodified documents keep the plain load. The flag has to be taken before the question is asked and kept until the load, which is why `isModified` goes into a local, `holdsChanges`.

The caret needs more thought than storing a line number. A fast launch's test file holds the header lines and the selected block, not the whole document, so line 12 of the test file and line 12 of the restored file are usually unrelated. The text of the line is a much better key. I remember the number, the column and the text of the line, and after the load I look for the same text, starting at the old number and moving outwards in both directions. Nearest first matters because configuration files tend to repeat lines, and for a file that did not change, the search ends at distance 0.

Take a tab that shows a 40-line test file with the caret on line 12, counted from 0, and suppose that line's text stands only on line 212 of the restored 300-line file. Today the code loads the file and does nothing about the caret. With the new code the search reaches distance 200, finds line 212 and puts the caret there in the same column. Now take a caret on line 35 whose text is nowhere in a restored file of 20 lines. The search finds nothing, and the caret goes to line 19, the last one.

Blank lines are a special case. Matching on an empty string would jump to whichever blank line happens to be nearest, which says nothing about the user's place, so a line with only white space falls back to its old number, capped at the last line. The search distance runs to the larger of the line count and the old number plus one, so it reaches both ends of the text even when the old number lies past the end of a shorter file. The column needs no cap of its own, because `SetSel` takes the line's end when the column is past it.

I restore only a caret, at the start of the old selection, and not the selection itself. The end of a selection may have no counterpart in the restored text, and a wrong selection is worse than none, since the next key typed would replace it. `SetSel` scrolls the place into view by default, which is what the user wants here.

The other paths stay as they are. A document the user keeps is still marked as changed and not touched, and a file that cannot be read still shows message 131 and leaves the text in place. `NoteFileRead` still follows the load. The comment above `FilesPutBack` has to mention the undo and the caret.

A test should open a document, change it, answer Reload and check that the text matches the file and is unmodified, then undo and check that the changed text is back and marked as modified. A second should restore a longer file over a shorter text with the caret on a line that sits at a different number in each, and check the caret's line. A third should cover a caret line that no longer exists in a shorter file. It is also worth checking that an unmodified document cannot be undone back to the test file.

@@ -1,6 +1,7 @@
 // The game operations reach the main window through one host; one game runs at a time.
 #include "GameCommands.h"
 
+#include "EditorControl.h"
 #include "EditorModes.h"
 #include "FileIO.h"
 #include "FilesDocuments.h"
@@ -27,6 +28,49 @@
                                  Cmd::mnuRndExtract_3, Cmd::mnuRndExtract_4, Cmd::mnuRndExtract_5,
                                  Cmd::mnuRndExtract_6};
 const char *const GameButtons[] = {"run_rnd", "run_rnd_fast", "view_error_log", "extract_rnd", "rnd_levman"};
+
+// Where the caret stood in a document about to be shown from its file again. A fast launch's test
+// file holds only a part of the document, so the line is known by its text before its number.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+CaretPlace PlaceOfCaret(const EditorControl &editor)
+{
+    const EditorRange selection = editor.GetSel();
+    return {selection.startLine, selection.startColumn, editor.GetLine(selection.startLine)};
+}
+
+// The line nearest to the old number that reads as the caret's line did. When that line was blank or
+// stands nowhere in the text, the old number, or the last line of a text that is shorter.
+int LineOfPlace(const EditorControl &editor, const CaretPlace &place)
+{
+    const int count = editor.LineCount();
+    if (!place.text.trimmed().isEmpty()) {
+        const int reach = std::max(count, place.line + 1);
+        for (int distance = 0; distance < reach; ++distance)
+            for (const int line : {place.line - distance, place.line + distance})
+                if (line >= 0 && line < count && editor.GetLine(line) == place.text)
+                    return line;
+    }
+    return std::min(place.line, count - 1);
+}
+
+// Shows a file's bytes in its document's editor with the caret where it was. Undo brings back the
+// text replaced only when asked for: a text that is not the user's own (a test file) is better gone.
+void ShowFileAgain(EditorControl &editor, const QByteArray &bytes, bool undoable)
+{
+    const CaretPlace place = PlaceOfCaret(editor);
+    if (undoable)
+        editor.ReloadFileBytes(bytes);
+    else
+        editor.OpenFileBytes(bytes);
+    editor.SetModified(false);
+    const int line = LineOfPlace(editor, place);
+    editor.SetSel({line, place.column, line, place.column});
+}
 
 class MainWindowGameHost : public GameHost {
 public:
@@ -66,8 +110,9 @@
         if (QWidget *editor = m_window.currentEditor()->Widget())
             editor->setFocus();
     }
-    // A document of a file put back shows the file again; one holding the user's changes is asked
-    // about and, when kept, stays marked as changed.
+    // A document of a file put back shows the file again, the caret on the line it was on where that
+    // line still stands. One holding the user's changes is asked about: when kept, it stays marked as
+    // changed; when reloaded, undo brings the changes back.
     void FilesPutBack(const QStringList &paths) override
     {
         DocumentTable &documents = m_window.documents();
@@ -79,7 +124,8 @@
                 }))
                 continue;
             EditorControl &editor = documents.editor(tab);
-            if (documents.isModified(tab) && ShowMessage(g, 165, file) != QLatin1String("Reload")) {
+            const bool holdsChanges = documents.isModified(tab);
+            if (holdsChanges && ShowMessage(g, 165, file) != QLatin1String("Reload")) {
                 editor.SetModified(true);
                 continue;
             }
@@ -89,8 +135,7 @@
                 editor.SetModified(true);
                 continue;
             }
-            editor.OpenFileBytes(bytes);
-            editor.SetModified(false);
+            ShowFileAgain(editor, bytes, holdsChanges);
             // What the tab holds is what the file holds again: no change by another program to show.
             Files::NoteFileRead(documents, m_window, tab, file, bytes);
         }
